If evaluating a rule throws, the rule test in the watch tests leaves its comma-and-dots locale installed globally, so later tests in the same process format and read numbers differently and can fail for no reason of their own. The previous global locale should come back however that test ends.

The test installs a locale with CommaAndDots as the global one, keeps the previous one in `before`, and puts it back with a plain `std::locale::global(before)` as its last statement. The comment there argues that this is safe because a failing EXPECT does not end the test early. That is true of EXPECT, but an exception skips the last statement as well. The code under test evaluates rule texts, and probably reports a text that it cannot read by throwing, so an exception is the likely form of a regression here. GoogleTest by default catches it, marks this test as failed and goes on with the next one in the same process.

Suppose `rule.isTrue(known)` throws for one of the cases. Under the present lines the restoring call is never reached. A later test that writes 1234.5 to a new `std::ostringstream` then gets "1.234,5", because a new stream takes the global locale. With restoration tied to scope, stack unwinding puts the previous locale back first, and the same write gives "1234.5" if that previous locale was the classic one. When nothing throws, the locale is still restored at the end of the test, as it is today.

I tie the restoration to the lifetime of a small local object that installs the locale in its constructor and restores the old one in its destructor. A try/catch around the loop would need the restoring call twice and a rethrow. A fixture with a TearDown would also work, but it moves the setup away from the single test that needs it. The object must not be copyable, since a second copy would restore the locale a second time, at some other moment. It also has to be a named variable, because a temporary would restore the locale before the first case runs.

The comment about EXPECT goes together with the manual call, since its argument no longer carries anything. The cases and their expected values stay the same, and they still run under the comma-and-dots locale. I see no need for a separate test of the guard, because its constructor and destructor are one call each.

@@ -260,8 +260,20 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Installs a global locale while it lives; the one before comes back also when an exception ends the test.
+class GlobalLocale {
+ public:
+  explicit GlobalLocale(const std::locale& locale) : before_(std::locale::global(locale)) {}
+  ~GlobalLocale() { std::locale::global(before_); }
+  GlobalLocale(const GlobalLocale&) = delete;
+  GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+ private:
+  std::locale before_;
+};
+
 TEST(Rule, IsReadAndTrueAsItSays) {
-  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaAndDots));
+  const GlobalLocale commaAndDots(std::locale(std::locale::classic(), new CommaAndDots));
   // unknown keeps defaults: the cases show that time reads as known there, since "time >= 0" is
   // true, while gap and incumbent are unknown.
   brel::watch::Progress unknown, known;
@@ -302,9 +314,6 @@
     EXPECT_EQ(rule.isTrue(unknown), c.ofUnknown) << c.text;
     EXPECT_EQ(rule.isTrue(known), c.ofKnown) << c.text;
   }
-  // The previous global locale is restored, since the failure of an EXPECT does not end the test
-  // early.
-  std::locale::global(before);
 }
 
 }  // namespace
